The spectrum view names just three of its 31 bands on the frequency axis: 100, 1k and 10k. When another band sticks out, the user has to count bars from the nearest name to learn its frequency, which is slow and easy to get wrong while the levels move. Please have the view point out the loudest band under its bar and write that band's nominal frequency there, in a colour that stands out from the muted axis text. A fixed name that would collide with it should give way. When no band has a bar, the axis should look as it does today.

The axis code in `SpectrumDisplay::paint` holds three pairs of a position and a text: 7.5 with "100", 17.5 with "1k" and 27.5 with "10k". Nothing else under the plot depends on the levels. The bars show which band is loudest, but its frequency can only be found by counting bars from one of those three names. That is the question a user most often brings to a spectrum, so the view should answer it directly.

The three pairs already fix the whole scale. Index 7 is 100 Hz, ten one-third-octave bands make a decade, and there are 31 bands, so index 0 is 20 Hz and index 30 is 20 kHz. The nominal centre frequencies in between are standard values. I put them in a `bandNames` table rather than compute them, because rounding a power of ten does not give the customary texts. Index 18, for instance, works out near 1259 Hz, while everyone writes 1.25k.

Once that table exists, the three fixed names should come from it too. Keeping the separate pairs would mean two places that state which frequency index 7 stands for. The loop therefore runs over the indices 7, 17 and 27, and `centreOf` adds the half band that used to be written into the positions. The text boxes keep their width of 40 and their place 2 pixels below `B`.

The search for the loudest band must agree with the bars about which levels count. The bar loop skips a level that is not finite or that is below -90. If the search used a test of its own, a band at positive infinity could be named while no bar stands above the name. I move the condition into `hasBar` and let both loops call it, so they cannot drift apart. It is the same condition stated positively, so the bars do not change.

The search compares the raw levels, before the loop's clamp to -10. Suppose index 12 is at -8 dB and index 13 is at -3 dB, both above every other band. Both bars are clamped to -10 and stop at the same height, so today the two cannot be told apart. `loudestBand` still picks index 13, and the axis reads "400". Searching the clamped values would have found a tie and named 315 instead, which is wrong.

For a genuine tie the comparison is strict, so the lowest band wins. That choice is arbitrary but stable: equal levels give the same name at each paint. With moving levels the name can jump between two bands that are nearly equal. Damping that would need state kept between paints, and the result would then no longer follow from `levels` alone. I accept the jumping, because the name then always matches the bars drawn in the same paint.

The position of the name needs some care. Writing it above the bar would make it move up and down with the level, and there is little space over a bar that reaches the top of the plot. The axis row is already reserved for frequencies, so the name goes there, centred under its own bar. To tie the two together I fill the 2-pixel gap between `B` and the text with a marker as wide as the bar. Marker and name use `colours::text`, while the fixed names stay in `colours::textMuted`.

I leave the bar itself in its present colour. Recolouring it would also work as a highlight, but it would change what the bars look like for every reader of the plot, and a rendering test that looks for bar pixels could depend on it. The marker says the same thing in space that is empty now.

A name in the axis row can collide with a fixed one. Each text box is `nameWidth`, 40 pixels, wide, so two boxes overlap exactly when their centres are less than 40 apart. In that case the fixed name is skipped. Comparing pixel distances rather than a number of bands keeps the rule right at any component width. It also covers the case where the loudest band is itself 100, 1k or 10k: the distance is 0, so the muted text is skipped and the same text appears once, in the brighter colour.

Take a plot 310 pixels wide, so `band` is 10, with index 18 at -20 dB and all other bands at -40 dB. Today the axis shows 100, 1k and 10k at `L` + 75, 175 and 275, and the bar centred at `L` + 185 has no name. With the new code 1k is only 10 pixels away and gives way, "1.25k" stands at `L` + 185, and 100 and 10k remain. If index 21 is the loudest instead, its centre is `L` + 215, exactly 40 from 1k, so "1k" and "2.5k" both fit.

When every level is -100, `loudestBand` returns an empty optional. No marker is drawn, no fixed name is skipped, and the axis is what it is today. A level of exactly -90 passes `hasBar`, just as it passes the present condition, although it sits at the bottom of the range. If that is the loudest level, its band is named over a bar with practically no height. I keep that, since a separate threshold would break the agreement between the two loops.

A test can render the component into an image and look at the strip between the plot and the names. It should pin down that the marker appears under the loudest band, that it follows the higher of two levels above -10, that an infinite or NaN level never attracts it, and that the strip stays empty when all levels are -100. The file's opening comment also describes the spectrum, so it should mention the named band.

@@ -1,8 +1,8 @@
 /*
  * Paints the two meter views from values that others hand in: a table of label and value rows, and
- * a bar spectrum with a decibel grid. Neither asks the processor for anything. The table repaints
- * itself when setRows gets different rows, while whoever writes the spectrum's levels must also
- * call its repaint.
+ * a bar spectrum with a decibel grid that names its loudest band. Neither asks the processor for
+ * anything. The table repaints itself when setRows gets different rows, while whoever writes the
+ * spectrum's levels must also call its repaint.
  */
 #include "plugin/editor/MeterReadout.h"
 
@@ -10,12 +10,48 @@
 #include "plugin/ui/ValueFormat.h"
 #include "plugin/ui/VeskLookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vesk::plugin
 {
 namespace colours = vesk::ui::colours;
 using vesk::ui::VeskLookAndFeel;
+
+namespace
+{
+// The nominal centre frequency of each band in Hz, as the axis writes it.
+constexpr std::array<const char*, SpectrumDisplay::numBands> bandNames {
+    "20",  "25",    "31.5", "40",  "50",  "63",   "80",
+    "100", "125",   "160",  "200", "250", "315",  "400", "500", "630",  "800",
+    "1k",  "1.25k", "1.6k", "2k",  "2.5k", "3.15k", "4k", "5k", "6.3k", "8k",
+    "10k", "12.5k", "16k",  "20k"
+};
+
+// Infinite, NaN and very low levels draw no bar. Without this a level under -90 would give a
+// negative height.
+bool hasBar (float level)
+{
+    return std::isfinite (level) && level >= -90.0f;
+}
+
+// The index of the loudest band among those with a bar, the lowest one on a tie. Compares the
+// levels as they were handed in, so bars that stop at the top of the plot are still told apart.
+std::optional<int> loudestBand (const std::array<float, SpectrumDisplay::numBands>& levels)
+{
+    std::optional<int> loudest;
+    for (int i = 0; i < SpectrumDisplay::numBands; ++i)
+    {
+        const float d = levels[static_cast<size_t> (i)];
+        if (! hasBar (d))
+            continue;
+        if (! loudest || d > levels[static_cast<size_t> (*loudest)])
+            loudest = i;
+    }
+    return loudest;
+}
+} // namespace
 
 juce::String MeterReadout::reading (float value, const juce::String& unit)
 {
@@ -94,9 +130,7 @@
     for (int i = 0; i < numBands; ++i)
     {
         float d = levels[static_cast<size_t> (i)];
-        // Infinite, NaN and very low levels draw no bar. Without this a level under -90 would give
-        // a negative height.
-        if (! std::isfinite (d) || d < -90.0f)
+        if (! hasBar (d))
             continue;
         // Louder bands stop at the top of the plot.
         d = juce::jmin (d, -10.0f);
@@ -104,11 +138,33 @@
         g.fillRect (juce::Rectangle<float> (L + static_cast<float> (i) * band + 1.0f, top, band - 2.0f, B - top));
     }
 
+    constexpr float nameWidth = 40.0f;
+    // The half leads to a band's centre: 7.5 bands from L is the middle of the bar with index 7.
+    auto centreOf = [&] (int index) { return L + (static_cast<float> (index) + 0.5f) * band; };
+    auto drawName = [&] (int index)
+    {
+        g.drawText (bandNames[static_cast<size_t> (index)],
+                    juce::Rectangle<float> (centreOf (index) - nameWidth * 0.5f, B + 2.0f, nameWidth, 16.0f),
+                    juce::Justification::centred, false);
+    };
+
+    const auto loudest = loudestBand (levels);
     g.setColour (colours::textMuted);
-    // Positions are in bands, the half being a band's centre: 7.5 is the middle of the bar with
-    // index 7. Ten one-third-octave bands make a decade, hence the steps of ten.
-    const std::pair<float, const char*> labels[] = { { 7.5f, "100" }, { 17.5f, "1k" }, { 27.5f, "10k" } };
-    for (const auto& [c, text] : labels)
-        g.drawText (text, juce::Rectangle<float> (L + c * band - 20.0f, B + 2.0f, 40.0f, 16.0f), juce::Justification::centred, false);
+    // 100, 1k and 10k. Ten one-third-octave bands make a decade, hence the steps of ten.
+    for (int index : { 7, 17, 27 })
+    {
+        // Gives way where its box would overlap the loudest band's name.
+        if (loudest && std::abs (centreOf (index) - centreOf (*loudest)) < nameWidth)
+            continue;
+        drawName (index);
+    }
+
+    if (loudest)
+    {
+        g.setColour (colours::text);
+        // As wide as the bar, in the gap between the plot and the names.
+        g.fillRect (juce::Rectangle<float> (L + static_cast<float> (*loudest) * band + 1.0f, B, band - 2.0f, 2.0f));
+        drawName (*loudest);
+    }
 }
 } // namespace vesk::plugin
